The Time tests check almost all conversions by comparing text with text. If reading and formatting share a calendar mistake, such as a missed leap day, a text still comes back byte for byte and the tests pass, while the stored instant is wrong. Please make the tests also check the Unix seconds, nanoseconds and zone offset behind every text that they expect to be accepted, and behind the formatting table. Do the same for the 90-day and 1 ns arithmetic results and the widest allowed offset, and for a time shown at another offset. Keep the existing checks, and make failures say which value was wrong.

The formatting table builds a Time with FromCivil or FromUnix and compares Format() with a string. The round-trip test reads a string with Parse and compares Format() with that same string. In both, the calendar arithmetic is judged through Format(), and Format() depends on that arithmetic itself. What the Time actually stores is hardly looked at.

The weakness shows up when two conversions are wrong in mirrored ways. FromCivil and Parse turn a date into a count of seconds, and Format turns the count back into a date. If both directions probably share one idea of which years are leap years, a mistake in that idea cancels out in the text. A byte-for-byte round trip proves that the two directions are inverses, but it does not prove that the count in the middle is the right one.

Take 2000 being treated as a common year in both directions. The text "2025-03-04T05:06:07Z" should be stored as 1741064767 seconds, but it would become 1740978367, which is 86400 seconds less. Format would undo the same error and print the original text, so the present round-trip check would accept it. With the expected seconds written next to the text, UnixSeconds() is compared with 1741064767 and the case fails.

Some of this ground is already covered. FromUnix(-1) formats as "1969-12-31T23:59:59Z", which ties the text to the real epoch, so a constant shift of all dates would be caught. The two texts for the start of 2025 must be Equal, which catches a wrong sign in the offset. Neither check reaches a mistake that begins after 1970, and most of the dates in these tests lie after 1970.

The public interface already offers what I need: UnixSeconds(), Nanosecond() and OffsetSeconds() return the three stored parts. I want a small Parts struct with those three fields and a helper, ExpectParts, that compares each of them with a literal. Three separate EXPECT_EQ calls are better than one combined comparison, because a failure then says whether the instant, the fraction or the offset is wrong.

An obvious alternative is to compare the parsed value with a Time built by FromCivil from the same fields. That would be shorter and need no large numbers, but Parse may well use FromCivil internally, and then the same mistake would sit on both sides. Literals are the only expected values that do not pass through the code under test. The price is that somebody has to work them out once, which is acceptable for tables of this size.

The helper needs to know which case it is checking. A failed expectation inside a shared function reports the helper's own line, which does not help in a loop over a table. So ExpectParts takes a text as its last argument and streams it into all three expectations. In the tables that text is the input or the expected output; elsewhere it is a short label.

For texts with an offset, the literal has to be the instant in UTC and not the wall clock. "2025-03-04T05:06:07.123456789+09:30" is 34200 seconds east, so its seconds are 1741064767 minus 34200, which is 1741030567. The nanoseconds stay 123456789 and the offset is 34200. At the far end, year 9999 at -23:59 lies 86340 seconds after the same wall clock in UTC, which gives 253402387139. That does not fit in 32 bits, so the seconds field must be int64_t.

The lenient forms benefit as well, since they accept spellings that Format never produces. The table has a useful cross-check in it: "2001-12-14 21:59:43.10 -5" and "2001-12-15 2:59:43.10" are the same instant, because 21:59:43 at five hours west is 02:59:43 UTC on the next day. Both must give 1008385183 seconds and 100000000 nanoseconds, and only the offset differs, -18000 against 0. The present table states their texts without showing that they agree.

Long fractions are cut at the ninth digit. The text checks already show that digits are dropped, but the examples never sit where rounding would change the seconds. A fraction of ten nines does: rounding would carry to 1741064768 with a zero fraction, while truncation keeps 1741064767 and 999999999. The comment above that test promises truncation, so both parsers should be held to it in this case as well. The time read from the YAML document gets the same three-part check, since vault times take that route.

In the arithmetic test, moving 2025-01-01 by 90 days adds 7776000 seconds to 1735689600, which gives 1743465600. Moving it by -1 ns has to borrow a second, so the result is 1735689599 with 999999999 nanoseconds. These two values show the carry directly in the stored fields. I leave the saturating cases with their present checks: they pin the seconds, and the header does not say what the nanoseconds should be once the range is exhausted, so I would be guessing.

The -23:59 case asks only whether Formattable() is true. Its documented meaning is that Parse reads the formatted text back as the same time, so the test should go through with that. I give the time a name, keep the Formattable() check, parse its Format() output and expect 0 seconds, 0 nanoseconds and -86340 as the offset. The parse result needs an ASSERT_TRUE first, because dereferencing a failed result would be wrong.

In the ordering test, a time is compared with its copy at 3600 seconds east, and both <= and >= hold. Checking the parts of that copy makes clear why: the seconds and the single nanosecond are unchanged and only the offset moves. In the same spirit, the pair for the start of 2025 should show 1735689600 for both texts, with offsets 7200 and 0. The present check of OffsetSeconds() against 7200 is then one of the three comparisons, so it is not lost.

No production code is involved, and the expectations follow from the calendar and from the documented behaviour of Time. The text comparisons stay beside the new ones, because trimmed fractions and the spelling of offsets are visible only in text. The comment at the top should mention the second kind of check, so that whoever extends a table knows why the numbers are there and does not generate them with the class itself. The helper also calls for the standard headers for int64_t and std::string_view.

@@ -2,18 +2,37 @@
  * Checks model::Time against the text forms the vault uses. It covers the zero value, trimmed
  * formatting that keeps the offset, strict parsing that round-trips and refuses malformed text,
  * the lenient YAML forms, truncation of long fractions, saturating arithmetic with the Formattable
- * limits, and an ordering that ignores offsets while == does not.
+ * limits, and an ordering that ignores offsets while == does not. Accepted texts are also checked
+ * against seconds, nanoseconds and offset written as literals, so that a mistake which reading and
+ * formatting share cannot cancel out.
  */
 #include "model/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/model.h"
 
 namespace model {
 namespace {
+
+// What a Time stores. Expected values are literals worked out from the calendar, never taken from
+// Time itself.
+struct Parts {
+  int64_t sec;   // seconds since the Unix epoch, in UTC
+  int32_t nsec;  // 0..999999999
+  int32_t off;   // seconds east of UTC
+};
+
+// Compares the three parts one by one; `what` names the case in a failure.
+void ExpectParts(const Time& t, const Parts& want, std::string_view what) {
+  EXPECT_EQ(t.UnixSeconds(), want.sec) << what;
+  EXPECT_EQ(t.Nanosecond(), want.nsec) << what;
+  EXPECT_EQ(t.OffsetSeconds(), want.off) << what;
+}
 
 // The zero value is year 1, not the Unix epoch, so FromUnix(0) counts as set; Now() is taken in
 // UTC, hence offset 0.
@@ -32,26 +51,44 @@
   struct Case {
     Time t;
     const char* want;
+    Parts parts;
   } cases[] = {
-      {Time::FromCivil(2025, 3, 4, 5, 6, 7, 250'000'000), "2025-03-04T05:06:07.25Z"},
-      {Time::FromCivil(2025, 3, 4, 5, 6, 7), "2025-03-04T05:06:07Z"},
-      {Time::FromCivil(2025, 3, 4, 5, 6, 7, 1), "2025-03-04T05:06:07.000000001Z"},
-      {Time::FromCivil(2025, 3, 4, 5, 6, 7, 0, 2 * 3600), "2025-03-04T05:06:07+02:00"},
-      {Time::FromCivil(1999, 12, 31, 23, 59, 59, 0, -(5 * 3600 + 30 * 60)), "1999-12-31T23:59:59-05:30"},
-      {Time::FromUnix(-1), "1969-12-31T23:59:59Z"},
-      {Time::FromCivil(2024, 2, 29), "2024-02-29T00:00:00Z"},
+      {Time::FromCivil(2025, 3, 4, 5, 6, 7, 250'000'000), "2025-03-04T05:06:07.25Z", {1741064767, 250'000'000, 0}},
+      {Time::FromCivil(2025, 3, 4, 5, 6, 7), "2025-03-04T05:06:07Z", {1741064767, 0, 0}},
+      {Time::FromCivil(2025, 3, 4, 5, 6, 7, 1), "2025-03-04T05:06:07.000000001Z", {1741064767, 1, 0}},
+      {Time::FromCivil(2025, 3, 4, 5, 6, 7, 0, 2 * 3600), "2025-03-04T05:06:07+02:00", {1741057567, 0, 7200}},
+      {Time::FromCivil(1999, 12, 31, 23, 59, 59, 0, -(5 * 3600 + 30 * 60)),
+       "1999-12-31T23:59:59-05:30",
+       {946704599, 0, -19800}},
+      {Time::FromUnix(-1), "1969-12-31T23:59:59Z", {-1, 0, 0}},
+      {Time::FromCivil(2024, 2, 29), "2024-02-29T00:00:00Z", {1709164800, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.t.Format(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Format(), c.want);
+    ExpectParts(c.t, c.parts, c.want);
+  }
 }
 
 TEST(Time, ParseRoundTripsAndKeepsOffset) {
   // Each text is already in Format()'s shape, so parsing and formatting must give it back byte for
   // byte; year 9999 at -23:59 is the widest that still formats.
-  for (const char* s : {"2025-03-04T05:06:07.25Z", "2025-03-04T05:06:07Z", "2025-03-04T05:06:07.123456789+09:30",
-                        "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999-23:59", "2024-02-29T12:00:00Z"}) {
-    auto t = Time::Parse(s);
-    ASSERT_TRUE(t) << s << ": " << t.error().Text();
-    EXPECT_EQ(t->Format(), s);
+  // The parts hold the instant in UTC: the wall clock minus the offset.
+  struct Case {
+    const char* text;
+    Parts parts;
+  } cases[] = {
+      {"2025-03-04T05:06:07.25Z", {1741064767, 250'000'000, 0}},
+      {"2025-03-04T05:06:07Z", {1741064767, 0, 0}},
+      {"2025-03-04T05:06:07.123456789+09:30", {1741030567, 123'456'789, 34200}},
+      {"0001-01-01T00:00:00Z", {-62135596800, 0, 0}},
+      {"9999-12-31T23:59:59.999999999-23:59", {253402387139, 999'999'999, -86340}},
+      {"2024-02-29T12:00:00Z", {1709208000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::Parse(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
+    EXPECT_EQ(t->Format(), c.text);
+    ExpectParts(*t, c.parts, c.text);
   }
   // 02:00 at +02:00 and 00:00 Z are one instant, so Equal holds; == fails because it also compares
   // the offset, and UTC() sets the offset to 0 so the two become ==.
@@ -61,7 +98,8 @@
   EXPECT_TRUE(a->Equal(*b));
   EXPECT_NE(*a, *b);  // same instant, different offset
   EXPECT_EQ(a->UTC(), *b);
-  EXPECT_EQ(a->OffsetSeconds(), 7200);
+  ExpectParts(*a, {1735689600, 0, 7200}, "02:00 at +02:00");
+  ExpectParts(*b, {1735689600, 0, 0}, "00:00 Z");
 }
 
 TEST(Time, ParseRefusesMalformed) {
@@ -91,33 +129,43 @@
     auto t = parse("2025-03-04T05:06:07.1234567899876Z");
     ASSERT_TRUE(t) << t.error().Text();
     EXPECT_EQ(t->Format(), "2025-03-04T05:06:07.123456789Z");
+    ExpectParts(*t, {1741064767, 123'456'789, 0}, "thirteen digits");
     auto u = parse("2025-03-04T05:06:07.0000000001+01:00");
     ASSERT_TRUE(u) << u.error().Text();
     EXPECT_EQ(u->Format(), "2025-03-04T05:06:07+01:00");
+    ExpectParts(*u, {1741061167, 0, 3600}, "tenth digit only");
+    // Rounding ten nines would carry into the next second.
+    auto w = parse("2025-03-04T05:06:07.9999999999Z");
+    ASSERT_TRUE(w) << w.error().Text();
+    ExpectParts(*w, {1741064767, 999'999'999, 0}, "ten nines");
   }
   // Vault times go through ParseLenient, so a ten-digit fraction in a document is cut the same
   // way.
   auto v = FromYAML("updated_at: 2025-03-04T05:06:07.1234567891Z\n");
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(v->UpdatedAt.Format(), "2025-03-04T05:06:07.123456789Z");
+  ExpectParts(v->UpdatedAt, {1741064767, 123'456'789, 0}, "updated_at");
 }
 
 TEST(Time, ParseLenientAcceptsYamlForms) {
   struct Case {
     const char* in;
     const char* want;
+    Parts parts;
   } cases[] = {
-      {"2002-12-14", "2002-12-14T00:00:00Z"},
-      {"2001-12-14t21:59:43.10-05:00", "2001-12-14T21:59:43.1-05:00"},
-      {"2001-12-14 21:59:43.10 -5", "2001-12-14T21:59:43.1-05:00"},
-      {"2001-12-15 2:59:43.10", "2001-12-15T02:59:43.1Z"},
-      {"2001-12-14T21:59:43.10z", "2001-12-14T21:59:43.1Z"},
-      {"2001-1-2T03:04:05+0130", "2001-01-02T03:04:05+01:30"},
+      {"2002-12-14", "2002-12-14T00:00:00Z", {1039824000, 0, 0}},
+      // The next three are one instant, the third of them written in UTC.
+      {"2001-12-14t21:59:43.10-05:00", "2001-12-14T21:59:43.1-05:00", {1008385183, 100'000'000, -18000}},
+      {"2001-12-14 21:59:43.10 -5", "2001-12-14T21:59:43.1-05:00", {1008385183, 100'000'000, -18000}},
+      {"2001-12-15 2:59:43.10", "2001-12-15T02:59:43.1Z", {1008385183, 100'000'000, 0}},
+      {"2001-12-14T21:59:43.10z", "2001-12-14T21:59:43.1Z", {1008367183, 100'000'000, 0}},
+      {"2001-1-2T03:04:05+0130", "2001-01-02T03:04:05+01:30", {978399245, 0, 5400}},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseLenient(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().Text();
     EXPECT_EQ(t->Format(), c.want) << c.in;
+    ExpectParts(*t, c.parts, c.in);
   }
   EXPECT_FALSE(Time::ParseLenient("2001-12-14 nonsense"));
   EXPECT_FALSE(Time::ParseLenient("yesterday"));
@@ -129,6 +177,9 @@
   // ns.
   EXPECT_EQ(t.Add(90 * Time::day).Format(), "2025-04-01T00:00:00Z");
   EXPECT_EQ(t.Add(-1).Format(), "2024-12-31T23:59:59.999999999Z");
+  // 2025-01-01 is 1735689600; going back 1 ns borrows a whole second from it.
+  ExpectParts(t.Add(90 * Time::day), {1743465600, 0, 0}, "90 days on");
+  ExpectParts(t.Add(-1), {1735689599, 999'999'999, 0}, "1 ns back");
   EXPECT_EQ(t.Add(90 * Time::day).Sub(t), 7'776'000'000'000'000);
   // Year 1 to year 2025 does not fit in int64 nanoseconds: saturates.
   EXPECT_EQ(t.Sub(Time{}), std::numeric_limits<int64_t>::max());
@@ -143,7 +194,12 @@
   // widest offset allowed.
   EXPECT_FALSE(Time::FromUnix(0, 0, 30).Formattable());
   EXPECT_FALSE(Time::FromUnix(0, 0, 24 * 3600).Formattable());
-  EXPECT_TRUE(Time::FromUnix(0, 0, -(23 * 3600 + 59 * 60)).Formattable());
+  const Time widest = Time::FromUnix(0, 0, -(23 * 3600 + 59 * 60));
+  EXPECT_TRUE(widest.Formattable());
+  // Formattable promises that Parse reads the text back as the same time.
+  auto back = Time::Parse(widest.Format());
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectParts(*back, {0, 0, -86340}, "widest offset");
   const Time low = Time::FromUnix(std::numeric_limits<int64_t>::min() + 5);
   EXPECT_EQ(low.Add(std::numeric_limits<int64_t>::min()).UnixSeconds(), std::numeric_limits<int64_t>::min());
 }
@@ -158,6 +214,9 @@
   // east.
   EXPECT_TRUE(a <= a.InOffset(3600));
   EXPECT_TRUE(a >= a.InOffset(3600));
+  // Only the offset moves; the instant stays.
+  ExpectParts(a, {1735689600, 1, 0}, "a in UTC");
+  ExpectParts(a.InOffset(3600), {1735689600, 1, 3600}, "a an hour east");
 }
 
 }  // namespace
